The picture decoding tests ask the decoders directly for a whole picture or a reduced one, but never for just the part of a picture that will be seen. That is how a picture at its original size is meant to load on a smaller screen, so a wrong offset, a missed orientation or an unwanted reduction there could go unnoticed. Please cover it for PNG, TIFF, WebP, HEIC, AVIF and JPEG XL. The part must show the same pixels as the whole picture has there, in upright coordinates. Cover very large PNG and TIFF pictures and the damaged files too.

The decoders take two optional requests through `DecodeOptions`: `neededSize`, which permits a reduced decode, and `region`, which names the part of the upright picture that will be seen. The tests I am extending set `neededSize` or pass no options at all. None of them sets `region`, so no check here pins down where a partial image lies or what it contains.

This matters because a partial decode can fail in ways of its own. The decoder has to turn an upright rectangle into stored rows and columns, skip the rows before it, and report where the result lies. An error of one row, or a rectangle applied before the orientation instead of after it, gives a plausible picture of the right size with the wrong content. A check on size alone would accept it.

The size mode that cuts to the control may already reach this path through `TPivrascreen`, but I would have to confirm that. Even if it does, it shows only the finished result for one centred cut. I prefer to ask `DecodePictureFile` directly, because then I choose the rectangle and can also examine `declaredSize` and `region` in the `DecodedPicture`.

The reference is the same file decoded whole by the same decoder, with the same rectangle copied out of it. The toolkit's decode would be the other candidate, but comparing against the decoder's own whole decode isolates the one thing in question, which is the selection of the part. It also works for HEIC, AVIF and JPEG XL, where the encoders may lose detail and the toolkit may have no reader.

Two small helpers carry this. `DecodePart` sets `region` to a fixed rectangle, and `PartProblem` compares the result with the whole picture. `PartProblem` returns a message instead of asserting, because a `QVERIFY2` inside a helper would only return from the helper and let the test go on. The message contains the rectangle, so a failure inside a loop says which part was wrong.

`PartProblem` requires that the reported region contains the requested part and that the image has the region's size. It does not require the region to equal the request, since `region` is documented as saying what the image holds, and a decoder that keeps a slightly larger block would still be honest. The comparison then translates the part into the image's own coordinates. A null region fails this check, because a null `QRect` contains nothing, so a decoder that ignores the request and returns the whole picture is caught.

Both images are flattened onto the same green before they are compared, so pictures with alpha are judged by what would be shown and not by colour values hidden under transparency. I allow a difference of 1 level for rounding in that step. The smooth waves of `PhotoLike` change across most of the picture, so a displaced part should exceed that tolerance somewhere.

The new slot reuses the rows of `matchesTheFullSizeDecode_data`, so each format and layout there gets the partial check without a second table. For a 331 x 211 picture, the middle part is at (82, 52) with a size of 166 x 106, and the bottom right part is at (220, 140) with a size of 111 x 71. The last part is the single pixel at (330, 210). Nothing requests any of these rectangles from a decoder today, whereas the new slot decodes each one and compares it with the whole picture.

The rectangles are derived from the decoded upright size, not from the size in the row. A 331 x 211 source marked as turned a quarter becomes 211 x 331 when upright, and its middle part is then at (52, 82) with a size of 106 x 166. Rounding up also keeps narrow pictures valid: a picture of 1 x 97 gives a middle part at (0, 24) of size 1 x 49, never an empty rectangle. A rectangle covering the whole picture is a separate case, where I expect a null `region` and the full image.

The reduced-size test is the right place for the interplay of the two options. It already requests a quarter of 1203 x 801. I add a part of 300 x 200 at (400, 300) to the same options and check that `neededSize` is not called and the part arrives at full scale. I limit this to PNG and TIFF, because the documented promise not to ask for the needed size names JPEG, PNG and TIFF, while WebP is decoded whole and then cut.

For very large pictures, the present lines show only shrunk results, such as 1440 x 1080 from the TIFF of 8000 x 6000. I add a 1920 x 1080 part of both large files at full scale. In the TIFF the colour changes at row 3000, and the part starts at row 2460, so its row 539 must be red and its row 540 must be blue. Those two pixels pin the vertical offset exactly, which a check well inside each colour cannot do.

HEIC, AVIF and JPEG XL get two parts of the upright 96 x 64 picture. The first, 48 x 32 at the top left, covers only the red half. The second, 30 x 40 at (60, 20), crosses the border at row 32. If the rectangle were applied to the stored, turned picture, the colours would land differently and the comparison with `d.image` would fail.

The damaged files need a second decode, since the request for a part may lead through other code over the same bytes. I accept either a `PictureError` or a non-null image within `MaxPicturePixels()`, whose size matches its region when it names one. I do not demand refusal here for the files that the first decode must refuse, because a different pixel limit may apply when only a part is held. The existing refusal check keeps its own `threw` flag and is untouched by this second attempt.

The existing checks keep their values and order within their tests, and the decoders themselves do not change. The cost is some extra running time, mainly from the two large files and the repeated conversions for the new slot. I reuse the large files where they are already written, so they are not generated twice. The opening comment also names the partial decode, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Decoding at the size that will be shown: the shrinking decoders (PNG,
 // TIFF, WebP) against the toolkit's full-size decode in every size mode;
+// a part of a picture at full scale against the same part of the whole;
 // HEIC, AVIF and JPEG XL made by their encoders at test time; very large
 // pictures; and hostile files, which are refused without a crash.
 #include <tiffio.h>
@@ -85,6 +86,36 @@
   s.SizeMode = static_cast<uint8_t>(mode);
   s.LoadPicture(path);
   return ToRgb888(s.Picture().Graphic());
+}
+
+// The file decoded for the case that only `part` of the upright picture is seen.
+DecodedPicture DecodePart(const QString& path, QRect part) {
+  DecodeOptions options;
+  options.region = [part](QSize) { return part; };
+  return DecodePictureFile(path, options);
+}
+
+// The picture as the control would show it, transparent areas in its colour.
+QImage Flattened(const QImage& image) {
+  return BitmapToImage(FlattenImage(image, {0, 160, 0}));
+}
+
+// What is wrong with `got`, decoded for `part` of the picture whose whole
+// decode is `full`; empty when it shows there what the whole shows. The
+// decoder may hold more than the part, as long as it says so.
+QString PartProblem(const DecodedPicture& got, const QImage& full, QRect part) {
+  const QString where = QString("part %1x%2 at (%3, %4): ")
+                            .arg(part.width())
+                            .arg(part.height())
+                            .arg(part.x())
+                            .arg(part.y());
+  if (got.declaredSize != full.size()) return where + "wrong declared size";
+  if (!got.region.contains(part)) return where + "not inside the region decoded";
+  if (got.image.size() != got.region.size()) return where + "image and region differ in size";
+  const QRect held = part.translated(-got.region.topLeft());
+  const int worst = MaxDifference(Flattened(got.image.copy(held)), Flattened(full.copy(part)));
+  if (worst > 1) return where + QString("differs from the whole by %1").arg(worst);
+  return {};
 }
 
 bool HasTool(const char* name) {
@@ -356,6 +387,37 @@
       }
   }
 
+  // A picture shown at its original size on a smaller screen is decoded for
+  // the part that is seen: each format and layout of the test above gives,
+  // in the middle, at two corners and for the last pixel alone, what its
+  // whole decode has there, in upright coordinates. A part that covers the
+  // picture is the whole picture, and no region is named.
+  void decodesAPartAtFullScale_data() { matchesTheFullSizeDecode_data(); }
+  void decodesAPartAtFullScale() {
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QFETCH(bool, alpha);
+    QFETCH(QStringList, options);
+    const QString path = Make(name, PhotoLike(size.width(), size.height(), alpha), options);
+    QVERIFY(!path.isEmpty());
+    const QImage whole = DecodePictureFile(path).image;
+    QVERIFY(!whole.isNull());
+
+    const int w = whole.width(), h = whole.height();
+    const int cornerW = (w + 2) / 3, cornerH = (h + 2) / 3;
+    for (const QRect part :
+         {QRect(w / 4, h / 4, (w + 1) / 2, (h + 1) / 2), QRect(0, 0, cornerW, cornerH),
+          QRect(w - cornerW, h - cornerH, cornerW, cornerH), QRect(w - 1, h - 1, 1, 1)}) {
+      const QString problem = PartProblem(DecodePart(path, part), whole, part);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    const DecodedPicture all = DecodePart(path, QRect(0, 0, w, h));
+    QVERIFY(all.region.isNull());
+    QCOMPARE(all.image.size(), whole.size());
+    QVERIFY(MaxDifference(Flattened(all.image), Flattened(whole)) <= 1);
+  }
+
   // One-pixel stripes shrunk four times become an even grey: the area is
   // averaged, not sampled (sampling shows all black or all white).
   void fineDetailIsAveragedNotSampled_data() {
@@ -398,6 +460,22 @@
     const DecodedPicture d = DecodePictureFile(path, decode);
     QCOMPARE(d.declaredSize, QSize(1203, 801));
     QCOMPARE(d.image.size(), QSize(1203, 801) / 4);
+
+    // Asked for a part as well, PNG and TIFF give it at full scale and do
+    // not ask for the needed size.
+    if (!name.endsWith(".webp")) {
+      const QRect part(400, 300, 300, 200);
+      bool asked = false;
+      decode.neededSize = [&asked](QSize full) {
+        asked = true;
+        return full / 4;
+      };
+      decode.region = [part](QSize) { return part; };
+      const DecodedPicture p = DecodePictureFile(path, decode);
+      const QString problem = PartProblem(p, DecodePictureFile(path).image, part);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+      QVERIFY(!asked);
+    }
   }
 
   // Pictures of 100 megapixels load when they are shown smaller: a PNG (row
@@ -415,6 +493,25 @@
     const QImage t = Prepared(tif, {1920, 1080}, 0);
     QCOMPARE(t.size(), QSize(1440, 1080));
     QVERIFY(RedOverBlue(t));
+
+    // A screen's worth of each loads at full scale, too.
+    const QRect seen(5290, 3460, 1920, 1080);
+    const DecodedPicture g = DecodePart(png, seen);
+    QCOMPARE(g.declaredSize, QSize(12500, 8000));
+    QVERIFY(g.region.contains(seen));
+    QCOMPARE(g.image.size(), g.region.size());
+    QImage grey(g.image.size(), QImage::Format_RGB888);
+    grey.fill(qRgb(90, 90, 90));
+    QCOMPARE(MaxDifference(g.image, grey), 0);
+
+    const QRect middle(3040, 2460, 1920, 1080);
+    const DecodedPicture m = DecodePart(tif, middle);
+    QCOMPARE(m.declaredSize, QSize(8000, 6000));
+    QVERIFY(m.region.contains(middle));
+    QCOMPARE(m.image.size(), m.region.size());
+    const QImage border = ToRgb888(m.image.copy(middle.translated(-m.region.topLeft())));
+    QCOMPARE(border.pixel(0, 539), qRgb(255, 0, 0));     // row 2999, the last red one
+    QCOMPARE(border.pixel(1919, 540), qRgb(0, 0, 255));  // row 3000, the first blue one
   }
 
   // HEIC (orientation in EXIF), AVIF (rotated by its irot box) and JPEG XL
@@ -473,6 +570,12 @@
     const DecodedPicture d = DecodePictureFile(path);
     QCOMPARE(d.image.size(), upright);
     QVERIFY(RedOverBlue(d.image));
+
+    // A part is named in upright coordinates: one all red, one across the border.
+    for (const QRect part : {QRect(0, 0, 48, 32), QRect(60, 20, 30, 40)}) {
+      const QString problem = PartProblem(DecodePart(path, part), d.image, part);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     // tovrin-render prepare, as a user runs it, shrinking by two.
     const QString out = Path(name + ".png");
@@ -635,6 +738,21 @@
       threw = true;
     }
     if (refused) QVERIFY2(threw, qPrintable(name + " was not refused"));
+    // Asked for the middle part only, the decoder may read the same bytes
+    // another way: again an error or a picture within the limits.
+    try {
+      DecodeOptions options;
+      options.region = [](QSize full) {
+        return QRect(full.width() / 4, full.height() / 4, (full.width() + 1) / 2,
+                     (full.height() + 1) / 2);
+      };
+      const DecodedPicture d = DecodePicture(bytes, "." + ext.toUpper(), options);
+      QVERIFY(!d.image.isNull());
+      QVERIFY(int64_t{d.image.width()} * d.image.height() <= MaxPicturePixels());
+      QVERIFY(d.region.isNull() || d.region.size() == d.image.size());
+    } catch (const PictureError&) {
+      // Refused, which is as good.
+    }
     // The control keeps showing what it had.
     TPivrascreen s;
     s.SetAutoSize(false);
